The run-queue stress tests can reach a verdict that does not rest on the runs they wait for. In the producer and one-firing tests, the main thread's messages or its wake event can end a wait early, so the test fails while the work is still in progress. In the lone-thread test, a surplus run goes unnoticed and its signal can stand in for the next round's run. Each wait should last until its own signal or its time bound. Surplus runs should fail the tests, including those that come after the last wait, and a failure should tell a timeout from a wrong count.

All three tests have the same shape: a step counts a run in an atomic and signals an event, and the test thread waits on that event with a time bound. The verdict is only meaningful if the wait ends for one of two reasons, the signal or the bound. The producer test and the one-firing test wait with `ThEventWaitTimed`. The thread layer documents that on the main thread this wait also ends for the main loop's wake event and for pending messages. The test body probably runs on that thread, and the execution fixture starts the window system, so such an early end is possible.

Take the producer test with a message pending when 12500 of the 20000 elements have run. Under the present lines the wait returns at once, probably with 0, and `finished` is false. The loop over `runs` then starts while the four threads are still working, so up to 7500 elements can be counted as wrong. The failure reads like a lost wake-up although nothing is lost. In the one-firing test the same early return makes the loop break before the comparison with `(firings + 1) * kElements` is even evaluated. With `ThEventWaitTimedAlone` the wait continues until the step signals, and the count is then 20000.

The lone-thread test already uses `ThEventWaitTimedAlone`, but it has the opposite weakness: it checks only that some signal came. Suppose the element of round 4 runs twice and the second run comes just after the test thread has woken. Its signal stays on `ran`, so the wait of round 5 ends immediately, whether or not the element of round 5 has run. The loop still reaches `kRounds`, and `runs` is only printed in the failure message, so the test passes.

I put the wait and the count comparison into one small function, `RunsAtSignal`, which all three tests use. Replacing the wait call in two places would cure the early end, but it would leave the lone-thread test without a count check. The function returns a `::testing::AssertionResult`, because the two failures mean different things. No signal within the bound points to a lost wake-up, while a signal with the wrong count points to a surplus run. The present text "no run within 10 s" would be false for the second case, so that message has to change as well.

In a correct run the expected counts are exact. Each step increments its counter before it signals, and the test thread reads the counter after the wait. The lone-thread test hands out one piece of work per round, so round 0 must show 1 and round 1099 must show 1100. If the doubled run of round 4 is counted before the test thread reads `runs`, the new check reports 6 runs where 5 are expected.

A surplus run can also come after the counter is read, and in the last round no later wait would notice it. I therefore check the counts again after `FinishExec`, when the execution threads are gone and the numbers are final. That gives 1100 for the lone-thread test and 2001 times 16, which is 32016, for the one-firing test. In the producer test I move the per-element loop behind `FinishExec` for the same reason. The check of `preq->main->count` stays before it, because the run queue probably does not survive the shutdown.

The bounds stay at 120000, 60000 and 10000 ms, so a real lost wake-up is still reported after the same time. The lone-thread loop depends on short delays, down to 0 microseconds, and building a successful assertion result adds a little work between rounds. That should be small beside the event wait itself, and the list of delays does not change.

These are totals, so in the two wake tests a surplus run that exactly balances a lost one could still pass. The producer test counts per element and does not have that limit. The `ASSERT_EQ` on `Occur` inside the loops stays as it is, since it concerns a failing call and not how a wait ends. No new test case is needed, because the existing cases now pin down both the end of each wait and the final counts.

@@ -11,6 +11,23 @@
 #include "tests/exec/exec_fixture.h"
 
 namespace {
+// Waits for the signal that a step gives after it counted its run, and
+// tells whether the count is then the expected one. Only the signal or the
+// time running out ends the wait: the main thread's messages and its wake
+// event would otherwise cut it short while the work is still under way.
+::testing::AssertionResult RunsAtSignal(ThEvent *signal, const std::atomic<int32> &runs, int32 expected, int32 ms) {
+  const bool signalled = ThEventWaitTimedAlone(signal, ms);
+  const int32 counted = runs.load();
+  if (!signalled) {
+    return ::testing::AssertionFailure() << "no signal within " << ms << " ms; " << counted << " of " << expected
+                                         << " runs";
+  }
+  if (counted != expected) {
+    return ::testing::AssertionFailure() << counted << " runs at the signal, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using RunQueueStressTest = ExecTest;
 
 TEST_F(RunQueueStressTest, EightProducersTwentyThousandElementsFourThreads) {
@@ -38,13 +55,13 @@
     });
   }
   for (std::thread &t : producers) t.join();
-  const bool finished = ThEventWaitTimed(done, 120000);
-  EXPECT_TRUE(finished) << total.load() << " of " << kElements << " ran; " << preq->main->count << " left queued";
+  EXPECT_TRUE(RunsAtSignal(done, total, kElements, 120000)) << preq->main->count << " left queued";
+  EXPECT_EQ(preq->main->count, 0);
+  FinishExec();  // the threads are gone before the elements and the step
+  // Counted only now, so that a surplus run after the signal shows too.
   int32 wrong = 0;
   for (int32 i = 0; i < kElements; ++i) wrong += runs[size_t(i)].load() != 1;
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(preq->main->count, 0);
-  FinishExec();  // the threads are gone before the elements and the step
   gClumpStep = nullptr;
   ThEventDestroy(done);
 }
@@ -91,13 +108,16 @@
   for (int32 i = 0; i < kElements; ++i) EnQ(preq, ds.Element(i));
   int32 firings = 0;
   for (; firings <= kFirings; ++firings) {
-    if (!ThEventWaitTimed(roundDone, 60000) || runs.load() != (firings + 1) * kElements) break;
+    const ::testing::AssertionResult counted = RunsAtSignal(roundDone, runs, (firings + 1) * kElements, 60000);
+    EXPECT_TRUE(counted) << "after " << firings << " firings";
+    if (!counted) break;
     if (firings < kFirings) {
       ASSERT_EQ(Occur(occ), kErrNone);
     }
   }
   EXPECT_EQ(firings, kFirings + 1) << runs.load() << " runs; " << preq->main->count << " elements left queued";
   FinishExec();  // the threads are gone before the handlers and the step
+  EXPECT_EQ(runs.load(), (kFirings + 1) * kElements) << "runs once the threads are gone";
   for (OccurHdlr h : handlers) EXPECT_EQ(DeallocOccurHdlr(h), kErrNone);
   EXPECT_EQ(DeallocOccur(occ), kErrNone);
   gClumpStep = nullptr;
@@ -170,12 +190,15 @@
     } else {
       ASSERT_EQ(Occur(occ), kErrNone);
     }
-    if (!ThEventWaitTimedAlone(ran, 10000)) break;
-  }
-  EXPECT_EQ(round, kRounds) << "no run within 10 s after a wait of "
-                            << kDelaysUs[round % std::size(kDelaysUs)] << " us; " << runs.load() << " runs, "
-                            << preq->main->count << " elements queued";
+    // A surplus run leaves a signal that would end the next round's wait.
+    const ::testing::AssertionResult counted = RunsAtSignal(ran, runs, round + 1, 10000);
+    EXPECT_TRUE(counted) << "after a wait of " << kDelaysUs[round % std::size(kDelaysUs)] << " us; "
+                         << preq->main->count << " elements queued";
+    if (!counted) break;
+  }
+  EXPECT_EQ(round, kRounds);
   FinishExec();  // the thread is gone before the handlers and the step
+  EXPECT_EQ(runs.load(), kRounds) << "runs once the threads are gone";
   for (OccurHdlr h : handlers) EXPECT_EQ(DeallocOccurHdlr(h), kErrNone);
   EXPECT_EQ(DeallocOccur(occ), kErrNone);
   gClumpStep = nullptr;
